MessageBoxW ignores the MB_HELP style (0x4000). A box asked for with it offers no Help button, so a simulated user who presses Help (button id 9) gets a failure report and the box is dismissed. On Windows, Help does not answer the box: the owner receives WM_HELP and the box stays up for a real answer. Please support this, so a program's help handling can be tested. Boxes without MB_HELP keep refusing that answer, though the report should now call the button Help. Closing a box unanswered must give the same result as before.

The set of buttons in a simulated box comes from buttonsOf, which switches on flags & MB_TYPEMASK. The mask is 0x0F, so a style bit such as MB_HELP, 0x4000, is dropped before the switch sees it. A box asked for with MB_OKCANCEL | MB_HELP is therefore treated exactly like a plain MB_OKCANCEL box. Nothing tells the test author that the Help button is missing until the simulated user tries to press it.

At that point the answer goes to chosenButton, which looks for it among the buttons from buttonsOf, reports it when it is not there and takes the box as dismissed. The report is also unhelpful, because buttonName has no case for id 9 and falls through to "(no such button)". The deeper gap is that MessageBoxW asks the driver exactly once. Even if Help were accepted, there would be no second question to settle the box.

The obvious move is to append Help to the list from buttonsOf, but that is wrong in two ways. The dismissal rule takes the last button when Cancel is not offered, so an MB_OK box with Help would be dismissed as Help. chosenButton would also accept Help as the final answer, and MessageBoxW would return 9, which Windows does not do. So buttonsOf keeps listing only the buttons that can answer a box, and a small predicate, offersHelp, tests the style bit separately. The comment on the dismissal rule now says that Help does not count.

In MessageBoxW the first answer is followed by a loop that runs while the answer is IDHELP and the flags offer Help. Each turn clears the answer, lets pressHelp notify the owner, and asks the driver again with the same record. Any other answer leaves the loop and goes through chosenButton as it does today. A box without MB_HELP never enters the loop, so its driver is still asked once. The record is pushed before any of this, so a box whose Help is pressed three times is still one entry in messageBoxes.

Take flags 0x4001, MB_OKCANCEL with Help, and a driver that answers 9 and would then answer 1. Today the 9 is reported, the box is dismissed, and the call returns IDCANCEL, which is 2; the 1 is never asked for. With the change the owner receives message 0x0053, the driver is asked a second time, and the call returns IDOK, which is 1, with no report from the Help press.

Now take flags 0x0001 and the answer 9. The box does not offer Help, so the loop is skipped and chosenButton still reports the answer and returns 2. The only difference is that the report says Help where it used to say "(no such button)", because buttonName now knows the id. That is a visible change of text, but it names the mistake properly, and other unknown ids keep their present wording.

WM_HELP carries a pointer in its lParam on Windows, so sending 0 would make a handler that reads it crash only in the simulation. I declare HELPINFO with its 64-bit layout and assert its size of 40 bytes, as the binding layer does for its own records. The simulated button is probably not a window of its own, so hItemHandle names the box while iCtrlId is IDHELP. The context id is 0 and the mouse position is left at the origin. The constants and the record stay in this file, since nothing else needs them yet.

The owner's handler can do anything, including showing a message box of its own. When a nested box ends, its ModalWindow activates the owner again, which would leave our box showing but inactive. pressHelp therefore remembers the active window, which is our box while its ModalWindow exists, and activates it again if the handler has moved activation elsewhere. The nested call may also grow messageBoxes, which is harmless because the outer call reads its record by index each time.

Two outcomes of the handler must stop the questions. If the box has been destroyed, probably along with its owner, pressHelp returns false, and if the run has ended, boxes must close unseen. In both cases the answer stays empty and button keeps the value from dismissal. I still have to check that the ModalWindow destructor tolerates a box that is already destroyed. A box without an owner has nobody to notify, so pressHelp does nothing and the box simply stays up. A driver that always presses Help would loop forever, but a scripted one probably runs out of answers.

Tests should pin down the 0x4001 case with its two questions, single record and single WM_HELP, and check cbSize and iCtrlId in the handler. Others should cover Help followed by closing the box unanswered, which gives IDCANCEL for 0x4001 and IDOK for MB_OK with Help, and Help on an ownerless box. A handler that opens its own box should find the outer one active again when the driver is next asked. Finally, the answer 9 to a box without MB_HELP must still be reported.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A box with MB_HELP has a Help button beside those of its type. Pressing it
+// does not answer the box: the owner hears WM_HELP and the box stays.
+constexpr UINT MB_HELP = 0x4000;
+constexpr int IDHELP = 9;
+constexpr UINT WM_HELP = 0x0053;
+constexpr int HELPINFO_WINDOW = 1;
+
+// What 64-bit Windows hands to WM_HELP.
+struct HELPINFO {
+    UINT cbSize;
+    int iContextType;
+    int iCtrlId;
+    void* hItemHandle;
+    UINT_PTR dwContextId;
+    POINT MousePos;
+};
+static_assert(sizeof(HELPINFO) == 40);
+
+bool offersHelp(UINT flags) {
+    return (flags & MB_HELP) != 0;
+}
+
+// The buttons that can answer the box; Help, which cannot, is not among them.
 std::vector<int> buttonsOf(UINT flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OK: return {IDOK};
@@ -37,12 +60,14 @@
     case IDNO: return "No";
     case IDTRYAGAIN: return "Try Again";
     case IDCONTINUE: return "Continue";
+    case IDHELP: return "Help";
     default: return "(no such button)";
     }
 }
 
 // Closing a box without choosing (Esc, the close box) answers Cancel where it
-// is offered; a box without Cancel is taken as answered by its last button.
+// is offered; a box without Cancel is taken as answered by its last button,
+// not counting Help.
 int dismissal(UINT flags) {
     const std::vector<int> buttons = buttonsOf(flags);
     if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) {
@@ -51,8 +76,9 @@
     return buttons.back();
 }
 
-// A box can only answer with one of its buttons; any other answer is reported
-// and the box is taken as dismissed.
+// A box can only answer with one of the buttons of its type; any other answer
+// (Help too, where the box does not offer it) is reported and the box is taken
+// as dismissed.
 int chosenButton(int answer, const MessageBoxRecord& box) {
     const std::vector<int> offered = buttonsOf(box.flags);
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
@@ -61,6 +87,27 @@
         return dismissal(box.flags);
     }
     return answer;
+}
+
+// Help was pressed in the box now active: its owner, if any, hears WM_HELP.
+// Whatever the owner shows meanwhile, the box is active again afterwards.
+// False when the box did not outlive the owner's handling.
+bool pressHelp(Window* owner) {
+    if (owner == nullptr) {
+        return true; // nobody to tell
+    }
+    auto& d = desktop();
+    Window* const box = d.active;
+    // The button is no window of its own here, so the box is named as the item.
+    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDHELP, handleOf(box), 0, POINT{}};
+    send(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    if (box->destroyed) {
+        return false;
+    }
+    if (d.active != box) {
+        activate(box, WA_ACTIVE);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +126,14 @@
     int button = dismissal(flags);
     if (!d.runEnded) { // once the run is over, boxes close unseen
         ModalWindow box(ownerWindow);
-        if (auto answer = driver().answerMessageBox(d.messageBoxes[index])) {
+        auto answer = driver().answerMessageBox(d.messageBoxes[index]);
+        while (answer == IDHELP && offersHelp(flags)) {
+            answer.reset(); // Help is no answer: the box stays and asks again
+            if (pressHelp(ownerWindow) && !d.runEnded) {
+                answer = driver().answerMessageBox(d.messageBoxes[index]);
+            }
+        }
+        if (answer) {
             button = chosenButton(*answer, d.messageBoxes[index]);
         }
     }
